The calibration tests feed recordings that are too tidy. In the re-measuring tests every recording that mixes quiet and loud samples lists the quiet ones first, while real speech alternates with pauses. The stored sensitivity is approached only from below, so a display that is set too sensitive is not covered. The test for short or silent recordings starts without a configuration, so it does not show that an existing value survives. Please cover these situations, and also recordings right at the edge of the loudest tenth, so that a regression in the calibration does not pass unnoticed.

The calibration takes a list of levels in decibels, picks a speech level from it and derives a sensitivity. The rows in `LaesstDasLautesteZehntelAus` show the relation: a level of -30.0 gives 22.0, -70.0 gives 62.0 and -20.0 gives 12.0, so the sensitivity is -8 minus the level. The re-measure then moves the stored sensitivity part of the way to that target. The expectations are sound, but the recordings that they rest on cover only a narrow part of what a microphone delivers.

The first gap is the order of the samples. The helper `reihe` appends blocks, and the re-measuring test uses 80 samples of -60.0 followed by 20 samples of -20.0. That list is already sorted in ascending order. Code that picked a fixed position without sorting first would read -20.0 near the end and look correct. With real speech, where loud and quiet samples alternate, the same code would pick an arbitrary level.

I therefore want each recording checked in several orders, not just in the one in which it is written down. A helper, `anordnungen`, returns the samples as given, back to front and shuffled. The shuffle uses `std::mt19937` with a fixed seed, so repeated runs with the same standard library see the same order. Another library may shuffle differently, but that does no harm, because the expected value has to hold for any permutation.

The alternative would be to write mixed recordings by hand as further table rows. That would repeat each expected value and make the rows long, and every future row would again be tested in a single order unless its author thought of it. With the loop over `anordnungen` inside the loop over `faelle`, a new row gets all three orders without extra work. The table stays the place where the numbers live.

Take the recording of 80 times -60.0 and 20 times -20.0 as an example. Today the table checks it once, with the loud block at the end, and expects -20.0 and 12.0. With the helper it is also checked with the 20 loud samples at the front, and the expectation is unchanged. An unsorted lookup at position 90 finds -20.0 in the first order and -60.0 in the reversed one, so the reversed order exposes the mistake.

Nested loops make a failing assertion harder to place, because every case fails on the same source line. I add a `SCOPED_TRACE` that names the number of samples and the first level. Together with the expected value in the assertion, that is usually enough to find the row, and the first level often tells the forward order from the reversed one. The assertions and their tolerances stay as they are.

The second gap is the edge of the loudest tenth. The rows with 100 samples have either 20 loud samples or a single one, so they sit far from the limit on both sides. For 150 samples the table names the fifteenth largest, and by the same rule it is the tenth largest for 100 samples. Ten samples of -30.0 above 90 of -70.0 must therefore give -30.0 and 22.0, whereas nine above 91 must give -70.0 and 62.0. For ten samples the rule selects the largest, so nine times -50.0 and one -25.0 give -25.0 and 17.0.

The third gap is the direction of the re-measure. The existing calls start at 0.0, 4.8 and 11.8 against a target of 12.0, so the stored value never lies above the target. Someone who moves closer to the microphone or raises its gain ends up in exactly that position. If the step down were broken, the level display would stay too sensitive and none of these expectations would notice.

From 0.0 the result is 4.8, and from 4.8 it is 7.7, which is forty percent of the distance rounded to one decimal. Starting from 20.5, the distance to 12.0 is -8.5 and the step is -3.4, so I expect 17.1. From 17.1 the step is -2.04, which leads to 15.06 and, rounded, to 15.1. That the step works the same in both directions is my inference from the test name and these numbers, and it still has to be checked against the implementation. At 12.0 nothing is left to correct, so the result must be `std::nullopt`, just as it already is at 11.8.

The new test checks this direction through `anzeige_nachmessen` as well, because that function also writes the value. It stores 20.5 with `konfig_aendern`, re-measures twice and reads the configuration after each call. I keep it separate from `RuecktVierzigProzentAufDasZielZu`, so that a failure says by its name which direction is broken, and so that the existing sequence of stored values in that test is not disturbed.

The fourth gap concerns recordings that cannot be used. `ZuKurzOderStillBleibtDieEinstellungUnberuehrt` promises that the setting stays untouched, yet it only checks that no configuration file appears in an empty home. A faulty path that resets an existing value would not be caught there. I move the four recordings into `unbrauchbare_proben` and use them in a second test that stores 7.7 first and expects 7.7 after every attempt. The original check for the missing file remains, since it covers a different promise.

Finally, `ZwanzigProbenGenuegen` uses 20 identical samples, so it shows that the length suffices but not that the right sample is chosen at that length. I add 18 samples of -50.0 with two of -30.0, again in all orders. The second largest of 20 is -30.0, so the target is 22.0 and the first step from 0.0 is 8.8, the same result as with the uniform recording. The only new includes are `<algorithm>` for `std::shuffle` and `<random>` for the generator. The tests need nothing new from the program itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 namespace orvane {
 namespace {
@@ -16,6 +18,16 @@
     std::vector<double> w;
     for (auto [anzahl, db] : teile) w.insert(w.end(), static_cast<std::size_t>(anzahl), db);
     return w;
+}
+
+// The same samples as given, back to front and shuffled: speech alternates with pauses, and the
+// result must not depend on which of them comes first.
+std::vector<std::vector<double>> anordnungen(const std::vector<double>& werte) {
+    const std::vector<double> rueckwaerts(werte.rbegin(), werte.rend());
+    std::vector<double> gemischt = werte;
+    std::mt19937 zufall(7);
+    std::shuffle(gemischt.begin(), gemischt.end(), zufall);
+    return {werte, rueckwaerts, gemischt};
 }
 
 TEST(Sprechpegel, LaesstDasLautesteZehntelAus) {
@@ -27,6 +39,11 @@
     const Fall faelle[] = {
         {reihe({{80, -70.0}, {20, -30.0}}), -30.0, 22.0},
         {reihe({{99, -70.0}, {1, 0.0}}), -70.0, 62.0},
+        // 100 samples: the tenth largest, so ten loud ones count and nine do not
+        {reihe({{90, -70.0}, {10, -30.0}}), -30.0, 22.0},
+        {reihe({{91, -70.0}, {9, -30.0}}), -70.0, 62.0},
+        // 10 samples: the largest
+        {reihe({{9, -50.0}, {1, -25.0}}), -25.0, 17.0},
         {reihe({{80, -60.0}, {20, -20.0}}), -20.0, 12.0},
         {{-33.3}, -33.3, 25.3},
         // 11 samples: the second largest
@@ -35,9 +52,12 @@
         {reihe({{135, -50.0}, {1, -41.26}, {14, -10.0}}), -41.26, 33.3},
     };
     for (const auto& f : faelle) {
-        auto [stufe, empfindlichkeit] = _empfindlichkeit_aus(f.werte);
-        EXPECT_DOUBLE_EQ(stufe, f.stufe);
-        EXPECT_NEAR(empfindlichkeit, f.empfindlichkeit, 1e-9);
+        for (const auto& werte : anordnungen(f.werte)) {
+            SCOPED_TRACE(testing::Message() << werte.size() << " samples, first " << werte.front());
+            auto [stufe, empfindlichkeit] = _empfindlichkeit_aus(werte);
+            EXPECT_DOUBLE_EQ(stufe, f.stufe);
+            EXPECT_NEAR(empfindlichkeit, f.empfindlichkeit, 1e-9);
+        }
     }
 }
 
@@ -50,21 +70,36 @@
     EXPECT_NEAR(pegel_anteil(-35.0, e2), 0.625, 1e-9);
 }
 
+// Recordings that are too short or too quiet to measure.
+std::vector<std::vector<double>> unbrauchbare_proben() {
+    return {reihe({{5, -10.0}}), reihe({{50, -95.0}}), reihe({{19, -20.0}}), reihe({{100, -68.0}})};
+}
+
 TEST(Nachmessen, ZuKurzOderStillBleibtDieEinstellungUnberuehrt) {
     test::TempHeim heim;
-    for (const auto& werte : {reihe({{5, -10.0}}), reihe({{50, -95.0}}), reihe({{19, -20.0}}),
-                              reihe({{100, -68.0}})}) {
+    for (const auto& werte : unbrauchbare_proben()) {
         EXPECT_EQ(anzeige_nachmessen(werte), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(KONFIG()));
+    }
+}
+
+TEST(Nachmessen, ZuKurzOderStillBehaeltDenGespeichertenWert) {
+    test::TempHeim heim;
+    konfig_aendern("empfindlichkeit", 7.7);
+    for (const auto& werte : unbrauchbare_proben()) {
+        EXPECT_EQ(anzeige_nachmessen(werte), std::nullopt);
+        EXPECT_EQ(konfig_zahl(konfig(), "empfindlichkeit"), 7.7);
     }
 }
 
 TEST(Nachmessen, RuecktVierzigProzentAufDasZielZu) {
     test::TempHeim heim;
     const auto werte = reihe({{80, -60.0}, {20, -20.0}});
-    EXPECT_EQ(nachmessen(werte, 0.0), std::optional<double>(4.8));
-    EXPECT_EQ(nachmessen(werte, 4.8), std::optional<double>(7.7));
-    EXPECT_EQ(nachmessen(werte, 11.8), std::nullopt);
+    for (const auto& probe : anordnungen(werte)) {
+        EXPECT_EQ(nachmessen(probe, 0.0), std::optional<double>(4.8));
+        EXPECT_EQ(nachmessen(probe, 4.8), std::optional<double>(7.7));
+        EXPECT_EQ(nachmessen(probe, 11.8), std::nullopt);
+    }
     EXPECT_EQ(anzeige_nachmessen(werte), std::optional<double>(4.8));
     EXPECT_EQ(konfig_zahl(konfig(), "empfindlichkeit"), 4.8);
     EXPECT_EQ(anzeige_nachmessen(werte), std::optional<double>(7.7));
@@ -74,6 +109,22 @@
     EXPECT_EQ(anzeige_nachmessen(werte), std::nullopt);
     EXPECT_EQ(konfig_zahl(konfig(), "empfindlichkeit"), 11.8);
     EXPECT_EQ(konfig_text(konfig(), "taste"), "ctrl");
+}
+
+// A display that is set too sensitive comes down in the same steps; at the target it stays put.
+TEST(Nachmessen, RuecktAuchVonObenAufDasZielZu) {
+    test::TempHeim heim;
+    const auto werte = reihe({{80, -60.0}, {20, -20.0}});
+    for (const auto& probe : anordnungen(werte)) {
+        EXPECT_EQ(nachmessen(probe, 20.5), std::optional<double>(17.1));
+        EXPECT_EQ(nachmessen(probe, 17.1), std::optional<double>(15.1));
+        EXPECT_EQ(nachmessen(probe, 12.0), std::nullopt);
+    }
+    konfig_aendern("empfindlichkeit", 20.5);
+    EXPECT_EQ(anzeige_nachmessen(werte), std::optional<double>(17.1));
+    EXPECT_EQ(konfig_zahl(konfig(), "empfindlichkeit"), 17.1);
+    EXPECT_EQ(anzeige_nachmessen(werte), std::optional<double>(15.1));
+    EXPECT_EQ(konfig_zahl(konfig(), "empfindlichkeit"), 15.1);
 }
 
 // A hand-edited sensitivity that is no finite number reads as 0.0: the level display does not stay
@@ -91,6 +142,10 @@
 TEST(Nachmessen, ZwanzigProbenGenuegen) {
     test::TempHeim heim;
     EXPECT_EQ(nachmessen(reihe({{20, -30.0}}), 0.0), std::optional<double>(8.8));
+    // 20 samples: the second largest
+    for (const auto& werte : anordnungen(reihe({{18, -50.0}, {2, -30.0}}))) {
+        EXPECT_EQ(nachmessen(werte, 0.0), std::optional<double>(8.8));
+    }
 }
 
 TEST(Probestreifen, JedeDritteProbeAlsZeichen) {
